The pre-session budget tests misread answers they do not expect. A pairing answer that is missing or is not JSON raises an exception where the token is read, instead of failing the check. In the flood by many strangers, an upgrade that gets no answer counts as a refusal, so a broken flood can pass for a spent budget. That test also runs its whole flood after its Viewer has failed to pair. Unexpected answers should show up as what they are, and only a 429 should count as a refused upgrade, so that a pass means the budgets were really exercised.

These tests draw conclusions from counts of admitted and refused requests and from the session token that pairing returns. Both readings assume that the agent answers in one of the expected ways. I want to settle what happens when it does not, because a test about floods is where connections are most likely to break or time out.

The token comes first. The owner's check uses `EXPECT_EQ` on the status, which does not stop the function, and then evaluates `owner.json().value("session_token", "")`. The test client documents that `json()` gives a discarded value when the body is not JSON, and `value()` in nlohmann::json throws a `type_error` on anything that is not an object. So the expression meant to report a missing token is the one that throws.

Take an owner whose connection fails, so that its response is a default `HttpResponse` with status 0 and an empty body. Today the status check records a failure, and then the next line throws inside the function passed to `run_inside`. That function runs on its own thread, so unless the helper catches exceptions, which still has to be checked, the whole test program probably ends there. With the new reading, `session_token` returns an empty string, and the size check fails with 0 against 43, beside the status failure.

`session_token` tests `is_object()` and then looks the field up, accepting it only when it is a string. Catching the exception at each call would also work, but it would repeat the handling in three places and hide which shape was wrong. A null or numeric token has to be covered as well, because `value()` with a text default throws on those too.

The two Viewer pairings have a related gap. They assert status 200 and then keep whatever `value()` returns, so a JSON object without a token leaves `token` empty, and the trouble surfaces only later as a failed authentication. The owner's check already states that a token has 43 characters. The same endpoint issues the Viewer's token, so I can expect the same length there, and `kTokenSize` holds the number for all three checks.

The second weakness is the counting. In the strangers' flood, `++(ws ? stranger_upgrades : stranger_refusals)` treats every failed connect as a refusal. `WsConnectError` carries status 0 when the failure comes before or without an HTTP answer. A timeout or a reset therefore looks the same as a 429.

Suppose that the strangers' upgrades yield 60 admissions and 5 timeouts, with no 429 at all. Today `stranger_refusals` is 5, so the check that the refusals exceed 0 passes, although the shared budget was never reached. With the new counting the refusals stay 0 and `broken` is 5, so the check fails, and its message gives the number of broken upgrades and what became of the first one.

`flood_upgrades` has a milder form of the same fault. It does record a failure when the status is not 429, but then increments `refused` anyway, which contradicts the comment on that member. I put the classification into `Answers::add_upgrade`, so both floods share one rule. `flood_upgrades` then expects `broken` to be 0, which fails in exactly the cases where the check inside the loop fails now. The difference is that it reports once, with the first cause, instead of once for each upgrade.

In the strangers' flood I do not demand that `broken` is 0. The present check tolerates a connection that fails now and then during a 50 s flood, and nothing here shows that the agent promises otherwise under that load. What the test needs is a real 429, and the stricter meaning of `refused` ensures that. The upper bound of 100 admitted upgrades per window stays as it is.

The wrong pairing codes are half of that flood, yet their result is thrown away: a failed connection is skipped and the answer is cast to void. If none of those requests got through, the test would still claim to have flooded pairing. I count them too and expect at least one to have been answered. I make no claim about which status a wrong code receives, because these lines do not establish it.

The senders run in parallel, and `Answers` holds a string, so plain shared counters would race and atomics would not cover the text. Each sender index gets its own `Answers` in an array of `kSenders` elements. The sums are taken on the main thread after `flood.join()`, when no sender writes any more. `operator+=` keeps the earliest recorded cause in array order, which is enough for a message. `ws` stays a named variable, so the upgraded connection remains open during the pairing request, as it does now.

The third gap is control flow. A failing `ASSERT_EQ` inside the lambda given to `run_inside` returns only from that lambda. `ran.has_value()` can then still be true, and the test goes on to flood for 50 s with a Viewer that never got in. Checking `HasFatalFailure()` after the setup ends the test there. The setup function has finished by that point, so nothing is recording failures at the same moment.

The new rules deserve tests of their own, because a healthy agent should rarely produce these answers. One feeds `session_token` an empty body, plain text, JSON of the wrong kind and a field of the wrong type, and also a proper token, so that a helper that always returns an empty string would fail. The other counts statuses 429, 0, 503 and 429, and expects two refusals and two broken upgrades, with the status 0 remembered as the first even after a sum.

Those two tests need neither root nor a network namespace, so the opening comment must say that only the tests that start the agent skip. I include `<expected>` directly, because `add_upgrade` names that type in its signature. The existing limits and expected totals keep their values.

@@ -3,11 +3,12 @@
 // many addresses share it; and a Viewer that has been in before is not kept
 // out by strangers from many addresses. The agent runs in Tailscale mode in
 // a network namespace that also holds the client addresses; without root or
-// `ip` the tests skip.
+// `ip` the tests that start it skip.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,21 +56,42 @@
 
 struct Answers {
   int admitted = 0;
-  int refused = 0;  // 429
+  int refused = 0;           // 429
+  int broken = 0;            // no answer; of an upgrade, also any other status
+  std::string first_broken;  // what became of the first of those
+
+  void add_broken(const std::string& what) {
+    if (broken++ == 0) first_broken = what;
+  }
+
+  // Counts one upgrade of /ws.
+  void add_upgrade(const std::expected<testkit::WsClient, testkit::WsConnectError>& ws) {
+    if (ws) {
+      ++admitted;
+    } else if (const int status = ws.error().response.status; status == 429) {
+      ++refused;
+    } else {
+      add_broken("status " + std::to_string(status) + ": " + ws.error().message);
+    }
+  }
+
+  // Adds what another sender counted.
+  Answers& operator+=(const Answers& other) {
+    if (broken == 0) first_broken = other.first_broken;
+    admitted += other.admitted;
+    refused += other.refused;
+    broken += other.broken;
+    return *this;
+  }
 };
 
 // `n` upgrades of /ws from `source`, each dropped before its handshake.
 Answers flood_upgrades(const testkit::TailscaleAgent& t, const char* source, int n) {
   Answers out;
   for (int i = 0; i < n; ++i) {
-    auto ws = testkit::WsClient::connect(t.host, t.port, "/ws", {{"Origin", t.origin()}}, 5s, source);
-    if (ws) {
-      ++out.admitted;
-    } else {
-      EXPECT_EQ(ws.error().response.status, 429) << ws.error().message;
-      ++out.refused;
-    }
-  }
+    out.add_upgrade(testkit::WsClient::connect(t.host, t.port, "/ws", {{"Origin", t.origin()}}, 5s, source));
+  }
+  EXPECT_EQ(out.broken, 0) << "neither admitted nor refused, the first with " << out.first_broken;
   return out;
 }
 
@@ -108,6 +130,45 @@
   return *r;
 }
 
+constexpr std::size_t kTokenSize = 43;
+
+// The session token of a pairing answer, or "" when it holds none: an answer
+// that never came or is not JSON has no fields to ask for.
+std::string session_token(const testkit::HttpResponse& answer) {
+  const auto body = answer.json();
+  if (!body.is_object()) return "";
+  const auto token = body.find("session_token");
+  return token != body.end() && token->is_string() ? token->get<std::string>() : "";
+}
+
+TEST(PreAuthBudgetE2e, APairingAnswerWithoutATokenReadsAsNone) {
+  testkit::HttpResponse answer;
+  for (const char* body : {"", "Too Many Requests", "null", "[]", "{}", R"({"session_token":null})",
+                           R"({"session_token":43})"}) {
+    answer.body = body;
+    EXPECT_EQ(session_token(answer), "") << "body: " << body;
+  }
+  answer.body = R"({"session_token":"abc"})";
+  EXPECT_EQ(session_token(answer), "abc");
+}
+
+TEST(PreAuthBudgetE2e, OnlyA429CountsAsARefusedUpgrade) {
+  Answers counted;
+  for (const int status : {429, 0, 503, 429}) {
+    testkit::WsConnectError error;
+    error.message = "no upgrade";
+    error.response.status = status;
+    counted.add_upgrade(std::unexpected(error));
+  }
+  Answers sum;
+  sum += counted;
+  sum += Answers{};
+  EXPECT_EQ(sum.admitted, 0);
+  EXPECT_EQ(sum.refused, 2);
+  EXPECT_EQ(sum.broken, 2);
+  EXPECT_EQ(sum.first_broken, "status 0: no upgrade");
+}
+
 TEST(PreAuthBudgetE2e, OneFloodingAddressLeavesTheOthersTheirUpgradesAndPairing) {
   std::string why;
   auto started = testkit::TailscaleAgent::start(&why, "vl-budget", kHost);
@@ -122,7 +183,8 @@
   auto ran = t.ns.run_inside([&] {
     auto paired = pair_from(t, kViewer, t.code);
     ASSERT_EQ(paired.status, 200) << paired.body;
-    token = paired.json().value("session_token", "");
+    token = session_token(paired);
+    ASSERT_EQ(token.size(), kTokenSize) << paired.body;
     // The banner's code is used; the owner pairs with a new one.
     ASSERT_TRUE(t.agent.send_signal(SIGUSR1));
     const std::string marker = "Pairing code regenerated (SIGUSR1): ";
@@ -163,7 +225,7 @@
 
     auto owner = pair_from(t, kOwner, fresh);
     EXPECT_EQ(owner.status, 200) << owner.body;
-    EXPECT_EQ(owner.json().value("session_token", "").size(), 43u) << owner.body;
+    EXPECT_EQ(session_token(owner).size(), kTokenSize) << owner.body;
     EXPECT_EQ(flood_pairing(t, kFlooder, 1).refused, 1) << "the flooder's own budget still holds";
   });
   EXPECT_TRUE(ran.has_value()) << ran.error();
@@ -244,16 +306,21 @@
   auto ran = t.ns.run_inside([&] {
     auto paired = pair_from(t, kViewer, t.code);
     ASSERT_EQ(paired.status, 200) << paired.body;
-    token = paired.json().value("session_token", "");
+    token = session_token(paired);
+    ASSERT_EQ(token.size(), kTokenSize) << paired.body;
     ASSERT_EQ(viewer_connects(), 101);
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
+  // A failed ASSERT above ends only the function run inside: without a Viewer
+  // that has been in before, the flood would tell nothing.
+  if (HasFatalFailure()) return;
 
   constexpr int kStrangers = 235;
   constexpr auto kFlood = 50s;
   std::atomic<bool> flooding = true;
-  std::atomic<int> stranger_upgrades = 0;
-  std::atomic<int> stranger_refusals = 0;
+  // Each sender counts for itself; the sums are taken once all have ended.
+  Answers upgrades_of[kSenders];
+  Answers codes_of[kSenders];
   const auto began = std::chrono::steady_clock::now();
   std::thread flood([&] {
     // Each sender rotates through its share of the addresses, one upgrade
@@ -263,11 +330,18 @@
         for (int i = s; i < kStrangers && flooding; i += kSenders) {
           const std::string source = many(i);
           auto ws = testkit::WsClient::connect(t.host, t.port, "/ws", {{"Origin", t.origin()}}, 5s, source);
-          ++(ws ? stranger_upgrades : stranger_refusals);
+          upgrades_of[s].add_upgrade(ws);
           auto connection = testkit::HttpConnection::connect(t.host, t.port, 5s, source);
-          if (connection) {
-            (void)connection->request("POST", "/api/pair", {{"Content-Type", "application/json"}},
-                                      R"({"code":"000000"})");
+          if (!connection) {
+            codes_of[s].add_broken(connection.error());
+            continue;
+          }
+          const auto r = connection->request("POST", "/api/pair", {{"Content-Type", "application/json"}},
+                                             R"({"code":"000000"})");
+          if (r) {
+            ++(r->status == 429 ? codes_of[s].refused : codes_of[s].admitted);
+          } else {
+            codes_of[s].add_broken(r.error());
           }
         }
       }
@@ -292,8 +366,15 @@
   ASSERT_EQ(tries.size(), 20u);
   for (std::size_t i = 0; i + 1 < tries.size(); ++i) EXPECT_EQ(tries[i], 101) << "try " << i + 1;
   EXPECT_EQ(tries.back(), 429) << "the Viewer's own budget still holds";
-  EXPECT_GT(stranger_refusals.load(), 0) << "the flood never reached the strangers' budget";
-  EXPECT_LE(stranger_upgrades.load(), 100 * windows) << "over " << windows << " window(s)";
+  Answers upgrades, codes;
+  for (const Answers& counted : upgrades_of) upgrades += counted;
+  for (const Answers& counted : codes_of) codes += counted;
+  EXPECT_GT(upgrades.refused, 0) << "the flood never reached the strangers' budget; " << upgrades.broken
+                                 << " upgrade(s) broke, the first with " << upgrades.first_broken;
+  EXPECT_LE(upgrades.admitted, 100 * windows) << "over " << windows << " window(s)";
+  EXPECT_GT(codes.admitted + codes.refused, 0)
+      << "no wrong pairing code was answered; " << codes.broken << " broke, the first with "
+      << codes.first_broken;
   EXPECT_EQ(t.request("GET", "/api/session/status").status, 401) << "the agent stays up";
   t.agent.send_signal(SIGTERM);
   EXPECT_TRUE(t.agent.wait_exit(20s));
